The CPU noise benchmark compares two readings of the same process, the CPU clock and stat's ticks, but `measure` spells out each step twice: one reader, vector, previous sample and percentage formula for the clock, and the same again for the ticks. `main` likewise repeats the measuring, killing and waiting for each load process. A slip in one copy would look like noise of that reading, which is exactly what the benchmark reports. Have the two readings go through the same code, and the load processes too. The output, its row order and the order of the readings should stay as they are.

The benchmark's claim is that the clock and the ticks are read from the same process at the same moments, so that the difference between their spreads belongs to the reading alone. That claim only holds if both readings are treated identically. At present `measure` guarantees this only by having two copies of the code that happen to agree, and I want the structure to guarantee it.

For each reading, `measure` keeps a `ProcessSampleReader`, a previous `ProcessSample`, a current one inside the loop and a vector of figures. That makes eight variables, in pairs such as `clock_before` and `ticks_before`. Each pair goes through the same steps: a first read, a read per round, a subtraction with a division by 1e7 and by `passed`, and a copy of the current sample into the previous one.

The names are close enough that a mix-up would compile without a warning. If the ticks figure subtracted `clock_before.cpu_ns`, for instance, the result would still be a believable percentage with a somewhat larger spread. In this program a larger spread in the ticks column is the expected result, so the mistake would probably go unnoticed.

The only real difference between the two readings is one setting: `use_cpu_clock` is false for the ticks. So I gather the reader, its last two samples and its figures into one small struct, `CpuFigures`, and `measure` holds two of them, `by_clock` and `by_ticks`. The setting stays in `measure`, before the readers are opened, because `ProcessSampleReader` requires it to be set before `open`.

The struct needs two operations rather than one. It is tempting to write a single function that reads and appends the figure at once, but the present loop reads the clock, reads the ticks, and only then takes the time that both figures are divided by. A combined call would need the elapsed time before its own read, or would take a separate time for each reading, and either choice changes what is measured. So `read` takes a sample, and `add_figure` turns the last two samples into a percentage once `passed` is known.

`read` first moves `now` into `before`, then clears `now` and lets the reader fill it. This also covers the start: the first call, ahead of the loop, moves an empty sample into `before` and stores the first real one in `now`. No figure is added at that point, so the empty sample never reaches the formula. The second call, in the first round, puts the first real sample where `clock_before` or `ticks_before` holds it today.

Clearing `now` matters for a read that fails. The present loop declares `by_clock_now` and `by_ticks_now` afresh in every round and ignores the result of the reads, so a failed read starts from a zeroed sample. Without the reset, a failed read in the struct could leave the previous value in place and produce a figure of zero instead of the obviously wrong one that appears today. Whether the benchmark should check those results is a separate question, and I keep its present behaviour.

An example shows that the arithmetic is unchanged. Say the half-busy process has a clock value of 100,000,000 ns before a round and 125,000,000 ns after it, with `passed` equal to 0.05. Today the loop computes 25,000,000 / 1e7 / 0.05, which is 50 percent. In the new code `before.cpu_ns` is 100,000,000 and `now.cpu_ns` is 125,000,000, and `add_figure(0.05)` gives the same 50. If the ticks advance by 20,000,000 ns over the same round, both versions give 40 percent, and that gap of ten points is the noise the benchmark exists to show.

`main` has the same kind of repetition on a smaller scale. Two pid variables each appear in a start, a `measure` call, a `kill` and a `waitpid`, and the row names sit apart from the loads they describe. A third load would need a line in four places, and a forgotten `kill` would leave a child spinning after the benchmark ends. I pair the name with the pid in a `Load` struct and keep the loads in one array, so adding a load means adding one entry.

The order in `main` has to survive. The elements of a braced initialiser list are evaluated from left to right, so the half-busy process is still forked before the busy one, and both before anything is printed. Within each interval the rows still come out as half busy, then busy. I use one loop to kill every child and a second to wait for them, because that is the present sequence.

I leave the signature of `measure` as it is, taking `what` and `pid`, instead of passing a `Load`. The function has no use for the loads as a group, and its error message and table row can then stay exactly as they are. The spread is still computed by `spread_of`, which now receives the `figures` member of each reading. I considered replacing the pair of readings with an array and looping over that as well, but the row names both spreads and divides one by the other, so two named objects read better than indices.

There is no stable output to pin down in a test, since the figures depend on the machine and its scheduling. What is worth checking is that the program builds cleanly, that a short run with a small `--samples` prints four rows in the order described, and that no child process is left behind afterwards. `CpuFigures` contains a reader that cannot be copied, so it cannot be copied either; that is fine here, because `measure` creates both objects in place and only passes their vectors by reference.

@@ -39,6 +39,12 @@
   }
 }
 
+// A running load process, and what its rows in the table are called.
+struct Load {
+  const char* what;
+  pid_t pid;
+};
+
 struct Spread {
   double mean = 0;
   double deviation = 0;
@@ -53,36 +59,50 @@
   return s;
 }
 
+// One way of reading a process's CPU time, with its last two samples and the CPU figures (in
+// percent of a processor) that came of it.
+struct CpuFigures {
+  ProcessSampleReader reader;
+  ProcessSample before;
+  ProcessSample now;
+  std::vector<double> figures;
+
+  // Takes the next sample; the one taken last becomes `before`.
+  void read() {
+    before = now;
+    now = ProcessSample{};
+    reader.read(now);
+  }
+
+  // Adds the figure between the last two samples. Apart from read(), so that all readings of
+  // one moment can be taken first and share the time that passed.
+  void add_figure(double passed) {
+    figures.push_back(static_cast<double>(now.cpu_ns - before.cpu_ns) / 1e7 / passed);
+  }
+};
+
 void measure(const char* what, pid_t pid, double interval, int samples) {
-  ProcessSampleReader clock_reader;
-  ProcessSampleReader tick_reader;
-  tick_reader.use_cpu_clock = false;
-  if (!clock_reader.open(pid) || !tick_reader.open(pid)) {
+  CpuFigures by_clock, by_ticks;
+  by_ticks.reader.use_cpu_clock = false;
+  if (!by_clock.reader.open(pid) || !by_ticks.reader.open(pid)) {
     std::printf("%s: cannot read process %d\n", what, pid);
     return;
   }
-  std::vector<double> by_clock, by_ticks;
-  ProcessSample clock_before, ticks_before;
-  clock_reader.read(clock_before);
-  tick_reader.read(ticks_before);
+  by_clock.read();
+  by_ticks.read();
   double before = now_seconds();
   for (int j = 0; j < samples; ++j) {
     const timespec pause = {0, static_cast<long>(interval * 1e9)};
     nanosleep(&pause, nullptr);
-    ProcessSample by_clock_now, by_ticks_now;
-    clock_reader.read(by_clock_now);
-    tick_reader.read(by_ticks_now);
+    by_clock.read();
+    by_ticks.read();
     const double now = now_seconds();
     const double passed = now - before;
-    by_clock.push_back(static_cast<double>(by_clock_now.cpu_ns - clock_before.cpu_ns) / 1e7 /
-                       passed);
-    by_ticks.push_back(static_cast<double>(by_ticks_now.cpu_ns - ticks_before.cpu_ns) / 1e7 /
-                       passed);
-    clock_before = by_clock_now;
-    ticks_before = by_ticks_now;
+    by_clock.add_figure(passed);
+    by_ticks.add_figure(passed);
     before = now;
   }
-  const Spread c = spread_of(by_clock), t = spread_of(by_ticks);
+  const Spread c = spread_of(by_clock.figures), t = spread_of(by_ticks.figures);
   std::printf("| %-28s | %6.3f s | %6.1f %% | %7.2f | %7.2f | %6.1fx |\n", what, interval, c.mean,
               c.deviation, t.deviation, t.deviation / (c.deviation > 0 ? c.deviation : 1e-9));
 }
@@ -93,20 +113,19 @@
   int samples = 200;
   for (int i = 1; i + 1 < argc; i += 2)
     if (std::strcmp(argv[i], "--samples") == 0) samples = std::atoi(argv[i + 1]);
-  const pid_t half = start_load(3, 3);
-  const pid_t busy = start_load(1, 0);
+  const Load loads[] = {
+      {"half busy, 3 ms bursts", start_load(3, 3)},
+      {"busy", start_load(1, 0)},
+  };
   std::printf("%d samples each; standard deviation of the CPU figure in points\n\n", samples);
   std::printf("| %-28s | %8s | %8s | %7s | %7s | %7s |\n", "process", "interval", "mean", "clock",
               "ticks", "ratio");
   std::printf(
       "|------------------------------|---------:|---------:|--------:|--------:|--------:|\n");
   for (double interval : {0.05, 0.01}) {
-    measure("half busy, 3 ms bursts", half, interval, samples);
-    measure("busy", busy, interval, samples);
+    for (const Load& load : loads) measure(load.what, load.pid, interval, samples);
   }
-  kill(half, SIGKILL);
-  kill(busy, SIGKILL);
-  waitpid(half, nullptr, 0);
-  waitpid(busy, nullptr, 0);
+  for (const Load& load : loads) kill(load.pid, SIGKILL);
+  for (const Load& load : loads) waitpid(load.pid, nullptr, 0);
   return 0;
 }
